The odds pair each session ending with its dict key only by position. The list of keys has to follow the order of `SessionEnd`, and the valuation and the dict reuse the same bare loop counter as label, component and key index. Only comments ask maintainers to keep these in step, so a reordered or added ending could put a chance under the wrong label, or leave an ending without a key, and still compile. State the pairing explicitly in one place, and make a mismatch a compile error. The odds, their keys and their order must stay the same.

The odds depend on a correspondence between three things: a session ending, the component of the solve that carries its chance, and the key under which the dict gives that chance. In the present code this correspondence is never written out. `end_label_keys` is an array of pointers to `Name`, and its only link to `SessionEnd` is a comment saying that it is in the order of the end labels.

Three places rely on that order. `end_label_key` casts the enum to `int` and indexes the array with it. `odds_valuation` writes `values.ended[end][end] = 1.0`, where the first `end` is the label and the second is the component. `odds_dict` uses the same counter to pick a key and to read `v[end]`. All of this is correct today, but a reader has to work out that one integer plays three roles.

The comments admit the weakness. The one above `end_label_key` says that a new or reordered `SessionEnd` needs the same change in `end_label_keys`, or chances would appear under the wrong label. The one above `odds_valuation` says that it and `odds_dict` must change together. These are rules a compiler can enforce, so I do not want to leave them to whoever reads the comments.

A concrete case shows the risk. Suppose `lost` and `tied` trade places in `SessionEnd`, so that `tied` becomes 1 and `lost` becomes 2. The present array still holds `&names::Lost` at index 1, so the chance of a tied session goes into the dict under the key for lost. The header does assert that the `odds_value` enumerators equal those of `SessionEnd`, but once both enums are reordered together, nothing checks the keys.

Adding an ending is worse. With `session_end_count` at five and only four initialisers, the fifth element of the pointer array is a null pointer. That compiles, and both `end_label_key` and the loop in `odds_dict` then dereference it for the new ending. The mistake shows up at run time, in a function whose result is supposed to be exact.

I replace the array with a table, `end_label_odds`, whose rows are small structs. Each row names its `SessionEnd`, its `odds_value::Component` and its key. The four lines can be read without knowing any enum's numbering, and a reviewer can check them one by one. The key is a reference rather than a pointer, because a row without a key makes no sense. It also means that a missing row is rejected: the array would have to initialise a reference from nothing, which is ill-formed.

The table is `constexpr`, which is possible even though the `Name` objects themselves are made at run time. A reference to an object with static storage duration is a valid constant, so only the binding is fixed at compile time and no `Name` is read. The initialisation of the table therefore depends on no other object having been constructed first, just as with the array of addresses it replaces.

A table with named rows could still be listed in the wrong order, and `end_label_key` takes a row by index. So `rows_in_enum_order` walks the rows and checks that each one stands at the place of its ending and names the component with the same number. A `static_assert` requires the result to be true. In the swapped case above, row 1 still names `SessionEnd::lost`, whose place is now 2, so the build stops there instead of producing a mislabelled dict.

I check the component as well as the ending because the extra column is one more thing that can be mistyped. If two rows named the same component, the chances of both endings would be added together in it and the dict would give that sum twice. Comparing the component with the row number rules this out, and it agrees with the numbering that the header already asserts for `odds_value`.

I considered a `switch` over `SessionEnd` inside `end_label_key`. It would make that one function clear, but the loops in `odds_valuation` and `odds_dict` would still need a way to enumerate the endings and to find their components. Searching the table for the matching ending would also work without an ordering check, but it needs an answer for the case where nothing is found. Direct indexing backed by the `static_assert` is simpler.

With the table in place, both loops become range-based and say what they do. `odds_valuation` sets `values.ended[place_of_end(row.end)][row.chance]` to 1.0, so label and component are visibly different things. `odds_dict` sets `row.key` from `v[row.chance] * 100.0`. The comment that asked for the two functions to change together is no longer true, so I rewrite it to say that both go through the same rows.

The results do not move. Take component values of 0.375, 0.5, 0.0 and 0.125 for won, lost, tied and table limit. The present loop sets `names::Won` to 37.5, `names::Lost` to 50.0, `names::Tied` to 0.0 and `names::table_limit_label` to 12.5, in that order. The new loop visits the rows in the same order, reads the same four components and applies the same factor of 100.0. The expected balance, spins and stakes still follow after the loop.

Other code relies on these functions: the distributions ask `end_label_key` for an outcome's key, and the map and the side-by-side solve use `odds_valuation` and `odds_answer`. The signatures of `end_label_key` and `odds_valuation` stay as they are, and `odds_dict` keeps its parameters, so those callers need no change. `end_label_key` still does no range check, so a value outside the enum remains the caller's error. I also include `<array>` and `<cstddef>` directly, since the table and its check now use `std::array` and `std::size_t` here.

The ordering itself needs no run-time test, because a wrong table does not build. What a test should pin down is the visible contract: the four chances come first, in the order won, lost, tied, table limit, followed by the three expectations, and the chances add up to 100 within rounding. A game in which the chances of the endings differ is the most useful input, since equal chances would hide a swap. It is also worth checking that `end_label_key` returns the matching `Name` for each of the four endings.

@@ -2,6 +2,9 @@
 // that always lets the session bet: its start values rounded, every stake and credit
 // rounded, a quarter back on zero at a La Partage table, a stop at the table's maximum
 // colour bet, and its outcome labels.
+#include <array>
+#include <cstddef>
+
 #include "frame/progress.hpp"
 #include "odds/exact_solve.hpp"
 #include "odds/outcomes.hpp"
@@ -26,9 +29,40 @@
 
 using namespace exact;
 
-// The keys of the end labels' chances, in the order of the end labels.
-const Name* const end_label_keys[session_end_count] = {&names::Won, &names::Lost, &names::Tied,
-                                                       &names::table_limit_label};
+// One ending in the odds: the component of the solve that holds its chance, and the key under
+// which the dict gives that chance.
+struct EndLabelOdds {
+    SessionEnd end;
+    odds_value::Component chance;
+    const Name& key;
+};
+
+// Every ending with its component and its key, in the order in which the dict lists the chances.
+// The valuation and the dict both go through these rows, so a chance is read from the component
+// it was added up in. A row left out does not compile, as its key would refer to nothing.
+constexpr std::array<EndLabelOdds, session_end_count> end_label_odds{{
+    {SessionEnd::won, odds_value::won, names::Won},
+    {SessionEnd::lost, odds_value::lost, names::Lost},
+    {SessionEnd::tied, odds_value::tied, names::Tied},
+    {SessionEnd::table_limit, odds_value::table_limit, names::table_limit_label},
+}};
+
+// The place of an ending in the enum, by which the engine's valuation and the rows above are
+// indexed.
+constexpr std::size_t place_of_end(SessionEnd end) { return static_cast<std::size_t>(end); }
+
+// Whether each row stands at the place of its ending and names the component of the same number,
+// so that no two endings share a component.
+constexpr bool rows_in_enum_order() {
+    for (std::size_t place = 0; place < end_label_odds.size(); ++place) {
+        const EndLabelOdds& row = end_label_odds[place];
+        if (place_of_end(row.end) != place) return false;
+        if (static_cast<std::size_t>(row.chance) != place) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(),
+              "the rows of end_label_odds follow the order of SessionEnd and odds_value");
 
 // Solves one game in the chosen money type: build it, refuse what cannot be solved, run the
 // engine, then turn the component values into the dict. Its errors carry the name of Varnel_Odds
@@ -66,20 +100,20 @@
 
 }  // namespace
 
-// The enum's value is used directly as the index, without a range check. A new or reordered
-// SessionEnd therefore needs the same change in end_label_keys, or chances would appear under the
-// wrong label.
-const Name& end_label_key(SessionEnd end) { return *end_label_keys[static_cast<int>(end)]; }
-
-// Tells the engine what to add up, so that one solve yields all the odds. The session ends take
-// the components from 0 up, in enum order, and odds_value names the places of the other three.
-// odds_dict reads them back by the same indices, so the two must change together.
+// The enum's value is used directly as the index, without a range check. The rows are checked at
+// compile time to stand in the enum's order, so the row found is the one of this ending.
+const Name& end_label_key(SessionEnd end) { return end_label_odds[place_of_end(end)].key; }
+
+// Tells the engine what to add up, so that one solve yields all the odds. Each ending takes the
+// component that its row of end_label_odds names, and odds_value names the places of the other
+// three. odds_dict reads the chances back through the same rows.
 engine::Valuation<odds_components> odds_valuation() {
     engine::Valuation<odds_components> values;
     // Each ending is worth 1 in its own component, so the expected value of that component is the
     // chance of that ending. If 3 of 8 equally likely courses end as won, the won component comes
     // to 0.375.
-    for (int end = 0; end < session_end_count; ++end) values.ended[end][end] = 1.0;
+    for (const EndLabelOdds& row : end_label_odds)
+        values.ended[place_of_end(row.end)][row.chance] = 1.0;
     // With a weight of 1 the component is the expected net result in money. The start balance is
     // added later, in odds_answer.
     values.per_net_result[odds_value::net_result] = 1.0;
@@ -97,8 +131,8 @@
 // ready-made because adding the start balance differs by money type.
 py::object odds_dict(const std::array<double, odds_components>& v, double expected_balance) {
     py::dict odds;
-    for (int end = 0; end < session_end_count; ++end)
-        odds.set(py::handle(*end_label_keys[end]), v[end] * 100.0);
+    for (const EndLabelOdds& row : end_label_odds)
+        odds.set(py::handle(row.key), v[row.chance] * 100.0);
     odds.set(py::handle(names::expected_balance), expected_balance);
     odds.set(py::handle(names::expected_spins), v[odds_value::spins]);
     odds.set(py::handle(names::expected_staked), v[odds_value::staked]);
